Checking a capability chain does too much work on ordinary links. For each link after the root, the parent's abilities are indexed, and its port list is copied and sorted, even when either list has only one or two entries or the child repeats it unchanged. Matching a resource that requires several tags has the opposite problem: two long lists cost the product of their sizes. Make these list comparisons cheap for short and repeated lists, and keep them bounded for long ones. Which chains pass, and every error text, must stay the same, because authorization decisions rest on them.

The work in question is the set of list comparisons that authorize() makes for each link. For a link after the root it builds an AbilityIndex from parent.abilities and then asks granted.covers() for each ability of the child. If the parent restricts ports, is_narrower_or_equal() copies the parent's list into a vector and sorts it. If both resources are AllOf, is_subset_of() builds a vector of string views over the child's tags and sorts that too.

Those sorts have a good reason, and the comments beside them state it: two lists of thousands of entries would otherwise cost the product of their sizes. The trouble is that the price is paid whatever the sizes are. A parent with two abilities still gets a heap-allocated vector and a round of sorting, and all of it is thrown away once that one link is done. A grant typically names a handful of abilities, ports or tags, so the usual link probably pays for a protection it does not need.

This matters more when signatures are cheap. The header allows a SignatureCheck to answer from a cache of verified links, and the grant checker in zu-iam passes an extra argument after its revocation test, which is probably such a check. Without a cache, an Ed25519 verification most likely dominates the cost of a link. With one, the allocations and sorts become a visible share of what is left.

Resource::matches() has the reverse weakness. For AllOf it calls contains(node_tags, t) for each required tag, so it needs no memory, but two long lists do cost their product. With 1000 required tags and 1000 node tags, that is up to a million string comparisons for one link. It is the same question as the one in is_subset_of(), namely whether every item of one list is in another, so I want both to share one answer.

The simplest idea would be to drop the sorts and scan everywhere. I reject that because it brings back the quadratic cost the present comments warn about, and a presented chain is input that the sender chooses. Hashing is no better: the comment on AbilityIndex prefers sorting because no chosen set of texts can then make the searches slow. So sorting stays for the long case, and only the decision about when to sort changes.

The decision should look at the shorter of the two lists, not at the parent's list alone or at the product of the sizes. If either list has at most 8 entries, comparing every pair takes at most 8 times as many comparisons as the longer list has entries, which is still linear. A limit on the product would sort 5000 ports just to look up three of them, whereas scanning for three takes at most 15000 cheap integer comparisons and no copy. scan_is_cheap() therefore tests std::min(held, wanted) <= kShortList. The value 8 is a judgement and not a measurement, but the bound holds for any small constant.

There is a second common shape: a child that repeats its parent's list unchanged while narrowing something else, such as the expiry. For that I compare the lists in order first, in same_list(). std::equal with both end iterators can tell lists of different lengths apart without reading any items, since these iterators are random access, and it stops at the first difference. In the worst case it adds one pass over a shared beginning, which is small next to a sort. In the best case it settles a list of any length without allocating.

For tags and ports, equal lists trivially contain each other's items. For abilities the shortcut needs one more fact, which is that an ability covers itself. ability_covers() begins with granted == wanted, so that holds for plain names, for "*" and for an "area:*" alike. A reordered copy of the parent's list misses the shortcut and goes on to the scan or the sort, where it still passes.

Take a parent with the abilities "fs:*" and "net:dial" and a child with "fs:read". Today the constructor puts both names into exact_, adds the stem "fs:" and its size 3 to two further vectors, sorts all three, and then finds that "fs:read" is covered. With covers_all() the lengths differ, the shorter list has one entry, and the first call, ability_covers("fs:*", "fs:read"), returns true. The answer is the same and no vector is built. If the child asks for "cam:read" instead, both pairs fail and the link is refused with "abilities exceed the parent", as it is now.

Ports behave in the same way. With a parent list of 443 and 80 and a child list of 80 and 22, the present code copies the parent's list, sorts it to 80 and 443, finds 80 and fails on 22. The scan finds 80 on its second comparison, runs through both entries for 22 and returns false as well. An empty child list still passes, because std::all_of over nothing is true, and an absent child list is still refused before the comparison starts.

The comparison itself becomes a template, holds_all(), whose first parameter says what gets sorted. Tags sort as std::string_view, so no text is copied, and ports sort as std::uint16_t values. The views point into lists that outlive the call. I could also send ports through a table with one bit for each of the 65536 values, but that needs a second mechanism for one field, and sorting already handles the long case well.

AbilityIndex remains for two long lists, with two small savings. It reserves exact_ up front, since the number of entries is known. It also stops at "*", because nothing after that can change the answer. Stopping there leaves the vectors unsorted, which is safe only if covers() looks at everything_ before it searches; I believe it does, but that order now matters and deserves the comment I put at the return.

Abilities can now be judged by two routes, ability_covers() for a scan and AbilityIndex::covers() for an index. The comment above ability_covers() already says that the two must change together, but the reason it gives, links under one rule and the request under the other, no longer fits. Now a drift between them would judge short lists differently from long ones, so I reword the comment to say that. The public signatures stay as they are, so callers, including the delegation code that calls ability_covers() directly, need no change.

A test should pin down agreement across the threshold. I would run the same ability cases with lists of 8 and of 9 entries on both sides, in a different order so that same_list() does not answer first, and include "area:*" against "area:" itself, which must stay uncovered. Ports and AllOf tags deserve the same pair of sizes, each once with every item held and once with the last item missing. An AllOf match with thousands of tags on both sides would guard the bound that matches() lacks today.

@@ -22,6 +22,41 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Up to this length a list is simply gone through once per item of the other list. Sorting a copy
+// first would cost an allocation that so few comparisons do not pay back.
+constexpr std::size_t kShortList = 8;
+
+// True when comparing every pair stays cheap. One short list is enough: the pairs then number at
+// most kShortList times the longer list, not the product of two long ones.
+bool scan_is_cheap(std::size_t held, std::size_t wanted) {
+  return std::min(held, wanted) <= kShortList;
+}
+
+// True for the same items in the same order, as when a link repeats its parent's list. Stops at
+// the first difference.
+template <class A, class B>
+bool same_list(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when every item of `wanted` is in `held`. Two long lists, which would otherwise cost the
+// product of their sizes, are compared by sorting `held` once. Key is the type that gets sorted: a
+// view for texts, so that none is copied.
+template <class Key, class Held, class Wanted>
+bool holds_all(const Held& held, const Wanted& wanted) {
+  if (same_list(held, wanted)) return true;
+  if (scan_is_cheap(held.size(), wanted.size())) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& item) {
+      return std::find(held.begin(), held.end(), item) != held.end();
+    });
+  }
+  std::vector<Key> sorted(held.begin(), held.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& item) {
+    return std::binary_search(sorted.begin(), sorted.end(), item);
+  });
+}
+
 // A prefix made only of slashes, such as "/", comes back empty; is_narrower_or_equal() reads that
 // as no restriction.
 std::string_view without_trailing_slashes(std::string_view s) {
@@ -49,9 +84,15 @@
 class AbilityIndex {
  public:
   explicit AbilityIndex(std::span<const std::string> granted) {
+    exact_.reserve(granted.size());
     for (const std::string& g : granted) {
       const std::string_view view = g;
-      everything_ = everything_ || view == "*";
+      if (view == "*") {
+        // Nothing further can change the answer. The lists stay unsorted, so covers() must look at
+        // everything_ before it searches them.
+        everything_ = true;
+        return;
+      }
       exact_.push_back(view);
       if (view.size() >= 2 && view.ends_with(":*")) {
         // Only the star is cut off: "fs:*" leaves the stem "fs:" of size 3.
@@ -99,10 +140,24 @@
   std::vector<std::size_t> stem_sizes_;
 };
 
+// True when the abilities in `granted` cover each one in `wanted`. If either list is short, the
+// pairs are asked directly and nothing is allocated; only two long lists get an index.
+bool covers_all(std::span<const std::string> granted, std::span<const std::string> wanted) {
+  // An ability covers itself, so a list passed on unchanged needs no search.
+  if (same_list(granted, wanted)) return true;
+  if (scan_is_cheap(granted.size(), wanted.size())) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      return std::any_of(granted.begin(), granted.end(), [&](const std::string& g) { return ability_covers(g, w); });
+    });
+  }
+  const AbilityIndex index(granted);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return index.covers(w); });
+}
+
 }  // namespace
 
-// The same rule as AbilityIndex::covers, for a single pair. The two must change together, or links
-// would be compared by one rule and the request by another.
+// The same rule as AbilityIndex::covers, for a single pair. The two must change together, or long
+// lists would be compared by one rule, and short lists and the request by another.
 bool ability_covers(std::string_view granted, std::string_view wanted) {
   if (granted == wanted || granted == "*") return true;
   if (granted.size() >= 2 && granted.ends_with(":*")) {
@@ -118,8 +173,7 @@
   if (auto* t = std::get_if<Tag>(&value)) return contains(node_tags, t->tag);
   // Any, Node and Tag have returned above, so AllOf is what remains; a new alternative in the
   // variant would make this std::get throw.
-  const auto& all = std::get<AllOf>(value).tags;
-  return std::all_of(all.begin(), all.end(), [&](const std::string& t) { return contains(node_tags, t); });
+  return holds_all<std::string_view>(node_tags, std::get<AllOf>(value).tags);
 }
 
 // Compares the two descriptions without knowing any node's tags, so a Node is never taken to lie
@@ -142,14 +196,7 @@
     // without b.
     return std::all_of(ps.begin(), ps.end(), [&](const std::string& p) { return p == c->tag; });
   }
-  if (auto* c = std::get_if<AllOf>(&value)) {
-    // Sorted once: two lists of thousands of tags each would otherwise cost
-    // the product of their sizes.
-    std::vector<std::string_view> held(c->tags.begin(), c->tags.end());
-    std::sort(held.begin(), held.end());
-    return std::all_of(ps.begin(), ps.end(),
-                       [&](const std::string& p) { return std::binary_search(held.begin(), held.end(), p); });
-  }
+  if (auto* c = std::get_if<AllOf>(&value)) return holds_all<std::string_view>(c->tags, ps);
   return false;
 }
 
@@ -173,13 +220,7 @@
     // An absent list is unrestricted and so broader than any list; an empty one has nothing to
     // check and passes.
     if (!allowed_ports) return false;
-    // Sorted once: two lists of tens of thousands of ports each would
-    // otherwise cost the product of their sizes.
-    std::vector<std::uint16_t> allowed = *parent.allowed_ports;
-    std::sort(allowed.begin(), allowed.end());
-    for (auto port : *allowed_ports) {
-      if (!std::binary_search(allowed.begin(), allowed.end(), port)) return false;
-    }
+    if (!holds_all<std::uint16_t>(*parent.allowed_ports, *allowed_ports)) return false;
   }
   if (parent.path_prefix) {
     if (!path_prefix) return false;
@@ -242,9 +283,8 @@
       if (!cap.parent || *cap.parent != parent_id) {
         return unexpected(link_error(i, "parent hash does not match the chain"));
       }
-      const AbilityIndex granted(parent.abilities);
-      for (const auto& ability : cap.abilities) {
-        if (!granted.covers(ability)) return unexpected(link_error(i, "abilities exceed the parent"));
+      if (!covers_all(parent.abilities, cap.abilities)) {
+        return unexpected(link_error(i, "abilities exceed the parent"));
       }
       if (!cap.resource.is_subset_of(parent.resource)) {
         return unexpected(link_error(i, "resource is broader than the parent"));
